With `--summary`, `bench_load_client` gives a single figure for the whole load, so a slow load shows nothing about where the time goes. The summary should also show when each result of the load arrived, how long after the previous one it came, and how many servers, users or acknowledgement states it carried. The figure is also labelled "logon to load-complete" when the load failed or timed out. It should name what really ended the wait, and the results that did arrive should still be shown. A run without `--summary` should print and do the same as before.

The summary ends with one line that gives the time from logon to `loaded` and the time of the teardown. The load is a chain of requests: servers, users, acknowledgement states, database properties and then the rule set. When the first figure grows, nothing in the output says which part of the chain grew, and that is the first question anyone using a load benchmark asks.

The same line has a second problem. It prints under `if (summary)` alone, and its text always says "logon to load-complete". `end` can also be `Failed` or `None`, and in those cases the line reports a load-complete that never happened. Suppose a request fails 40 ms after the logon. The present line begins "logon to load-complete 40 ms", which looks like a very fast load. With the new lines it begins "logon to failure 40 ms", and a wait that runs out says "logon to time-out".

The information for a breakdown already passes through this class. `COrvRecordingRelay` calls `OnRecord` with each record it has just made, under its own lock, and a record holds the completion and its name. `LoadRelay` overrides that hook with an empty body. The records themselves carry no time, so the hook is the natural place to read the clock, and the shared relay can stay as it is.

The alternative is to call `WaitUntil` once per expected completion and take the time after each call. That would fix the order of the load chain in the benchmark, and it would measure when the main thread wakes up instead of when the result arrived. It would also need changing whenever the chain gains a step. Noting whatever arrives, in the order it arrives, avoids all three drawbacks.

Each noted step is a text and a `Clock::time_point`. The text is the record's name, and for three completions a count as well: servers, users and states. `OnLoadStep` gets its `done` and `total` values instead, because its bare name would be the same on each line. The counts matter because 300 ms for five users and 300 ms for five thousand users are different findings. I read the clock before building the text, so the string work does not count towards the step being noted.

For an example, take servers that arrive 120 ms after the logon and 12 users that arrive at 150 ms, with no other completion between them. Today neither time appears anywhere. With the new lines the users' line shows 150 ms, then +30 ms, then "OnUsersLoaded, 12 users". Both columns are cut to whole milliseconds separately, so the differences can disagree with the running times by one millisecond. That is acceptable for this purpose.

The steps are noted only when the relay is constructed with `summary` set. The plain run exists to be timed from outside, so it should not pay for strings and a growing vector that nobody reads. Without the flag, the hook tests one bool and returns, which is as close to the present empty body as it can be. `summary` is already computed before the relay is constructed, so it can simply be passed in.

Threading needs some care, because completions arrive on request workers. `OnRecord` runs under the relay's lock, so the writes to `m_steps` are serialised and the times are in ascending order. That lock is private to the base class, so `printSteps` cannot take it. It does not need to: the final summary block runs after the scope that holds the client has closed, and the client's destructor waits for every worker. I state that condition in the comment on `printSteps`, since calling it earlier would be a data race.

The teardown can still deliver completions, for instance an error from a request that is being cancelled after a time-out. Those do not belong to the load. `printSteps` therefore takes `loaded` as its limit and stops at the first step later than that. Because the times are ascending, stopping there is enough. A completion that arrives between the end of the wait and the reading of the clock would still be listed, but that gap is tiny and the line would still show its true time.

On a time-out the list simply ends at the last result that arrived. The reader compares that last time with the "logon to time-out" figure and sees how long the client waited in vain, and for which part of the chain. On a failure the `OnRequestFailed` completion is itself noted, so it normally closes the list. I print the list after the line with the two totals, so that writing it does not count towards the teardown time.

Some small things have to move with this. `Clock` is an alias inside `main`, but the class now needs it, so it goes up into the anonymous namespace. The millisecond lambda becomes a function there for the same reason and returns `long long` directly, which removes the casts at the call. The header comment has to describe the longer summary, and the comment on the hook has to say that status texts are not noted. On a successful load, the totals line keeps its present wording, so anything that reads it still finds it.

A test should pin the label for each of the three values of `end`, and check that a successful summary still contains "logon to load-complete". It should also check that the running times never decrease, that nothing later than `loaded` is listed, and that no step lines appear without `--summary`. The exact milliseconds should not be checked. A relay fed by hand through `Complete` would probably be enough to check the texts and counts without a running server.

@@ -1,9 +1,10 @@
 // Logs on to an AMS, waits for the load-complete notice and exits at once:
 // the time from logon to a fully loaded console (Izo servers, users,
 // acknowledgement states, database properties, directory, time zones, lists,
-// schedules and rules). With --summary it prints what was loaded and the
-// times of the load and of the client's teardown (logoff, then the end of
-// every request worker), which it then runs.
+// schedules and rules). With --summary it prints what was loaded, the times
+// of the load and of the client's teardown (logoff, then the end of every
+// request worker), which it then runs, and when each result of the load
+// came. A load that fails or times out gets its times too, up to its end.
 //   bench_load_client HOST PORT USER PASSWORD [--summary]
 // Exit status 0 when the load completed, 1 when a request failed, 2 on a
 // bad command line or a time-out.
@@ -19,13 +20,24 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Waits for what ends the run: load-complete or the first failure.
+using Clock = std::chrono::steady_clock;
+
+long long ToMs(Clock::duration d)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Waits for what ends the run: load-complete or the first failure. For the
+// summary it also notes when each completion came and what it carried.
 class LoadRelay : public COrvRecordingRelay {
 public:
     enum class End { None, Loaded, Failed };
+
+    explicit LoadRelay(bool keepSteps) : m_keepSteps(keepSteps) {}
 
     End wait(std::chrono::seconds limit, std::string *text) const
     {
@@ -50,6 +62,19 @@
             limit);
         return end;
     }
+    // Prints a line for each completion noted up to `until`: the time since
+    // `start`, the time since the line before, and what came. Call it only
+    // once the client is gone: until then its workers add to the list.
+    void printSteps(Clock::time_point start, Clock::time_point until) const
+    {
+        auto previous = start;
+        for (const Step &step : m_steps) {
+            if (step.at > until)
+                break;
+            printf("%8lld ms  +%lld ms  %s\n", ToMs(step.at - start), ToMs(step.at - previous), step.what.c_str());
+            previous = step.at;
+        }
+    }
     size_t servers() const
     {
         auto loaded = Last<Orv::OnIzoServersLoaded>();
@@ -57,8 +82,38 @@
     }
 
 protected:
-    // Only the completions are of use here; status texts are not kept.
-    void OnRecord(const Record &) override {}
+    // Only the completions are of use here; status texts are not noted.
+    void OnRecord(const Record &record) override
+    {
+        if (!m_keepSteps || !record.completion)
+            return;
+        const auto at = Clock::now();
+        m_steps.push_back({Describe(record), at});
+    }
+
+private:
+    struct Step {
+        std::string what;
+        Clock::time_point at;
+    };
+
+    // The completion's name and, where it has one, its count.
+    static std::string Describe(const Record &record)
+    {
+        const auto *completion = &*record.completion;
+        if (const auto *step = std::get_if<Orv::OnLoadStep>(completion))
+            return record.name + " " + std::to_string(step->done) + " of " + std::to_string(step->total);
+        if (const auto *izo = std::get_if<Orv::OnIzoServersLoaded>(completion))
+            return record.name + ", " + std::to_string(izo->servers.size()) + " servers";
+        if (const auto *users = std::get_if<Orv::OnUsersLoaded>(completion))
+            return record.name + ", " + std::to_string(users->users.size()) + " users";
+        if (const auto *states = std::get_if<Orv::OnAlarmStatesLoaded>(completion))
+            return record.name + ", " + std::to_string(states->states.size()) + " states";
+        return record.name;
+    }
+
+    const bool m_keepSteps;
+    std::vector<Step> m_steps; // in the order of arrival
 };
 
 } // namespace
@@ -71,10 +126,9 @@
     }
     const bool summary = argc > 5 && strcmp(argv[5], "--summary") == 0;
     CAmsAlarmSuspensionRules ruleSet;
-    LoadRelay relay;
+    LoadRelay relay(summary);
     std::string text;
     LoadRelay::End end;
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto loaded = start;
     {
@@ -104,9 +158,12 @@
         }
     }
     if (summary) {
-        auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-        printf("logon to load-complete %lld ms, logoff and teardown %lld ms\n", static_cast<long long>(ms(loaded - start)),
-               static_cast<long long>(ms(Clock::now() - loaded)));
+        const char *ending = end == LoadRelay::End::Loaded   ? "load-complete"
+                             : end == LoadRelay::End::Failed ? "failure"
+                                                             : "time-out";
+        printf("logon to %s %lld ms, logoff and teardown %lld ms\n", ending, ToMs(loaded - start),
+               ToMs(Clock::now() - loaded));
+        relay.printSteps(start, loaded);
     }
     switch (end) {
     case LoadRelay::End::Loaded: return 0;
